The tests check which ANSI code page each locale gets, but not that the conversion supports that code page. The conversion cases cover Western, Japanese and Cyrillic text only. A mistake in Chinese, Korean, Thai, Vietnamese, Central European, Greek, Turkish, Hebrew, Arabic or Baltic text would go unnoticed.

Please check that the code page of each listed locale is supported, and add conversion cases for those scripts, with both Chinese and both Korean code pages. Also cover a text cut off after a lead byte in the Chinese and Korean code pages, and strict refusal of characters from a neighbouring script. Existing checks stay.

Two halves of the same promise are tested separately today. `OfLocale` compares `win::AnsiCodePageOfLcid` with an expected number and stops there, while the conversion cases name their code pages directly. Nothing in `OfLocale` asks whether the number it gets back can be used for a conversion. The header does promise this: it says that every code page the locale table yields can be converted. A locale could therefore be given the right number, and its text could still fail to convert, without `OfLocale` failing.

The smallest way to join the halves is a second `TEST_P` on the `AnsiCodePage` fixture. It passes the result of `AnsiCodePageOfLcid` to `IsSupportedCodePage` and expects true. Locale 2074 shows the difference: under the present test it is only compared with 1250, and under the new one 1250 must also be supported. Because the test is parameterized on the same fixture, a locale added to the table later gets both checks without further work. I prefer this to a separate list of code pages, which would have to be kept in step with the locale table by hand.

Support alone says little about correctness, since a code page may be accepted and still be mapped to the wrong character set. That calls for real bytes with known UTF-8. The conversion cases already have the right shape for this: bytes, a code page, the lenient UTF-8 result and a `valid` flag. I only need more rows: 936 and 950 for Chinese, 949 and 1361 for Korean, 874 for Thai, 1258 for Vietnamese, and 1250, 1253, 1254, 1255, 1256 and 1257 for the remaining scripts. No new fixture or helper is needed.

I choose the texts so that a mix-up between related code pages shows. The present case `Cyrillic1251` reads the bytes CC E8 F0 as D0 9C D0 B8 D1 80. The new `CentralEuropean1250` reads the same three bytes in 1250 and expects C4 9A C4 8D C4 91, so a swap of 1250 and 1251 fails both cases. For Chinese and Korean I go the other way round: one word has different bytes in each of the two code pages. The Korean word is C7 D1 B1 DB in 949 and D0 65 8B 69 in 1361, with the same UTF-8 for both.

Code pages 1255 and 1258 need some care. Both contain combining marks, and a converter may join a mark with the letter before it, so a text of letters and marks might not come back as the same bytes. For these two I use the sheqel sign, byte A4, and the dong sign, byte FE. Neither takes a mark, so the expected result does not depend on how the converter treats composition. This leaves composed letters in those two code pages untested, which is better than fixing a behaviour that the header does not describe.

Damaged input matters as well, because 936, 950, 949 and 1361 use two-byte characters just as 932 does. Today `LoneLeadByte932` is the case for a text that ends after a lead byte. I add the same situation for the other four. For example, the letter a followed by D6 in 936 should give a and then EF BF BD from the lenient conversion, and no value from the strict one. D6 is also the first byte of the valid Chinese text, so the two cases together show that the missing second byte is what makes the input invalid.

In the opposite direction, the strict conversion is asked today to refuse a kanji in 1252 and bytes that are not UTF-8. I add a Cyrillic letter in 1250, a Czech letter in 1251 and a Hangul syllable in 932. The first two again guard the 1250 and 1251 pair, and the third shows that a two-byte code page also refuses what it lacks. An approximate substitute would be wrong here, since the header allows a value only when each character has an exact counterpart.

Two comments have to follow. The one at the top should mention the support check, and the one above the conversion cases should explain the paired texts, the currency signs and the further lone lead bytes, because the reasons are not obvious from hexadecimal bytes. One C++ detail affects the new strings: a hexadecimal escape takes in every hexadecimal digit after it, so I write the Korean bytes 65 and 69 as escapes too.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows ANSI bytes and UTF-8, the choice of a code page for a
  * locale id, and the locale kept for each thread. The first two are driven by tables of cases. For
  * damaged bytes the lenient conversion still gives a text while the strict one gives no value, and
- * each conversion case states both outcomes.
+ * each conversion case states both outcomes. The two tables belong together: the code page of each
+ * locale must be supported by the conversion, and has at least one text among the conversion cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class AnsiCodePage : public testing::TestWithParam<LcidCase> {};
 
 TEST_P(AnsiCodePage, OfLocale) { EXPECT_EQ(win::AnsiCodePageOfLcid(GetParam().lcid), GetParam().code_page); }
+
+// The right number is of no use to a locale if its text cannot be converted.
+TEST_P(AnsiCodePage, IsSupported) {
+  EXPECT_TRUE(win::IsSupportedCodePage(win::AnsiCodePageOfLcid(GetParam().lcid)));
+}
 
 // The low ten bits of a locale id name the language, the rest the variant. 2074 (0x081A) and 3098
 // (0x0C1A) share 0x1A yet need 1250 and 1251, so the language part alone cannot decide. The cases
@@ -67,7 +73,13 @@
 
 // In BackslashTrailByte932 the first byte 5C belongs to the two-byte character 83 5C, while the
 // next 5C is a real backslash. Byte 81 is undefined in 1252 and 82 lacks its second byte in 932;
-// each becomes U+FFFD, EF BF BD in UTF-8.
+// each becomes U+FFFD, EF BF BD in UTF-8. The other LoneLeadByte cases end in the same way, each
+// after the first byte of the valid text for its code page.
+//
+// Related code pages are paired so that a mix-up fails: 1250 and 1251 read the same bytes, while
+// 936 and 950 hold the same Chinese word in different bytes, as 949 and 1361 do a Korean one.
+// 1255 and 1258 have combining marks, which a converter may join with the letter before them.
+// Their cases use a currency sign, which takes no mark and is one byte both ways.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnsiConversion,
     testing::Values(ConversionCase{"Ascii", "Total", 1252, "Total", true},
@@ -78,12 +90,34 @@
                     ConversionCase{"HalfWidthKatakana932", "\xB1", 932, "\xEF\xBD\xB1", true},
                     ConversionCase{"BackslashTrailByte932", "\x83\x5C\\n", 932, "\xE3\x82\xBD\\n", true},
                     ConversionCase{"Cyrillic1251", "\xCC\xE8\xF0", 1251, "\xD0\x9C\xD0\xB8\xD1\x80", true},
+                    // the Chinese and Korean pairs
+                    ConversionCase{"Simplified936", "\xD6\xD0\xCE\xC4", 936, "\xE4\xB8\xAD\xE6\x96\x87", true},
+                    ConversionCase{"Traditional950", "\xA4\xA4\xA4\xE5", 950, "\xE4\xB8\xAD\xE6\x96\x87", true},
+                    ConversionCase{"Hangul949", "\xC7\xD1\xB1\xDB", 949, "\xED\x95\x9C\xEA\xB8\x80", true},
+                    ConversionCase{"Hangul1361", "\xD0\x65\x8B\x69", 1361, "\xED\x95\x9C\xEA\xB8\x80", true},
+                    // the other single-byte code pages
+                    ConversionCase{"Thai874", "\xE4\xB7\xC2", 874, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", true},
+                    ConversionCase{"CentralEuropean1250", "\xCC\xE8\xF0", 1250, "\xC4\x9A\xC4\x8D\xC4\x91", true},
+                    ConversionCase{"Greek1253", "\xE1\xE2\xE3", 1253, "\xCE\xB1\xCE\xB2\xCE\xB3", true},
+                    ConversionCase{"Turkish1254", "\xF0\xFD\xFE", 1254, "\xC4\x9F\xC4\xB1\xC5\x9F", true},
+                    ConversionCase{"SheqelSign1255", "\xA4", 1255, "\xE2\x82\xAA", true},
+                    ConversionCase{"Arabic1256", "\xC7\xC8\xCA", 1256, "\xD8\xA7\xD8\xA8\xD8\xAA", true},
+                    ConversionCase{"Baltic1257", "\xE2\xF0\xFE", 1257, "\xC4\x81\xC5\xA1\xC5\xBE", true},
+                    ConversionCase{"DongSign1258", "\xFE", 1258, "\xE2\x82\xAB", true},
+                    // damaged bytes
                     ConversionCase{"Undefined1252", "a\x81z", 1252, "a\xEF\xBF\xBDz", false},
+                    ConversionCase{"LoneLeadByte936", "a\xD6", 936, "a\xEF\xBF\xBD", false},
+                    ConversionCase{"LoneLeadByte950", "a\xA4", 950, "a\xEF\xBF\xBD", false},
+                    ConversionCase{"LoneLeadByte949", "a\xC7", 949, "a\xEF\xBF\xBD", false},
+                    ConversionCase{"LoneLeadByte1361", "a\xD0", 1361, "a\xEF\xBF\xBD", false},
                     ConversionCase{"LoneLeadByte932", "a\x82", 932, "a\xEF\xBF\xBD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiConversion, RefusesCharactersMissingFromTheCodePage) {
   EXPECT_FALSE(win::Utf8ToAnsiStrict("\xE6\x97\xA5", 1252));  // a kanji in Western
+  EXPECT_FALSE(win::Utf8ToAnsiStrict("\xD0\x9C", 1250));      // a Cyrillic letter in Central European
+  EXPECT_FALSE(win::Utf8ToAnsiStrict("\xC4\x8D", 1251));      // a Czech letter in Cyrillic
+  EXPECT_FALSE(win::Utf8ToAnsiStrict("\xED\x95\x9C", 932));   // a Hangul syllable in Japanese
   EXPECT_FALSE(win::Utf8ToAnsiStrict("\xC3\xA9\xFF", 1252));  // not UTF-8 at all
   EXPECT_FALSE(win::AnsiToUtf8Strict("x", 12345));            // no such code page
   // As a locale id 0 gives 1252 above, but as a code page it is refused.
